The local-day helpers assume that every local day has exactly one midnight. Some time zones change their clocks at that moment, so on one day a year 00:00 does not exist, or the hour that starts at midnight happens twice. On such a day startOfLocalDay and addLocalDays return whatever the C library picks, which can be 23:00 on the previous day or the later of two midnights, and a range of days is then off. Both should return the first second of the requested day. If a zone omits a date entirely, return the start of the next date.

Both local-day helpers do the same thing today. They turn a Time into a std::tm with localtime_r, and addLocalDays also moves tm_mday by the requested number of days. Then fromLocalMidnight sets the clock fields to zero, sets tm_isdst to -1, and wraps whatever mktime returns in a Time. Nothing checks that the answer really lies on the requested date, or that it is the earliest second of that date.

That is enough when the clock changes at 02:00 or 03:00, because 00:00 then exists exactly once on every date. It is not enough in zones that change at midnight. The comment on tm_isdst says that midnight stays midnight across a change, and that promise cannot hold on a day that has no midnight.

São Paulo on 2018-11-04 is a good example. At 00:00 the clock jumps to 01:00, so the day starts at 01:00 local time, which is 03:00 UTC. If mktime is asked for 00:00 on that date, it has to shift the time one way or the other. One possible answer is 03:00 UTC, which is right. The other is 02:00 UTC, which is 23:00 on November 3. The present code passes on either one.

The wrong answer also spreads. Callers chain the two helpers: the refresh logic takes startOfLocalDay(now) and passes the result to addLocalDays with -6. If the first call returns 23:00 on November 3, the second call reads November 3 as its date and goes back to October 28, where October 29 is wanted. Going forward is no better: one day after that value is November 4 again, so a loop over days could stay on the same instant.

The opposite case is a repeated hour. In Havana on 2024-11-03 the clock goes from 01:00 back to 00:00, so local midnight occurs at 04:00 UTC and again at 05:00 UTC. With tm_isdst at -1, mktime is free to return either. If it returns 05:00 UTC, a Time at 04:30 UTC gets a start of day that is later than itself, and the first hour of the day falls outside its own day.

I want one definition that covers both cases: the start of a day is the first second whose local date has reached the requested date. For an ordinary day that is midnight, so the result there is the same as now. For São Paulo it is 03:00 UTC and for Havana it is 04:00 UTC, whichever answer mktime gives.

Choosing a fixed tm_isdst instead of -1 is the tempting small change, but it does not settle the matter. A forced value makes mktime shift the result on dates where the flag is wrong, and the right choice differs between the skipped and the repeated hour. Adding an hour when the date comes back wrong would assume that every change is one hour long. Chrono's own time zone database is another route, but these helpers are meant to follow the process's zone through localtime_r and mktime, and I want to keep that.

So I keep mktime's answer as a guess and check it through localtime_r. The check needs dates that can be compared, including a date some number of days away. I number the local dates consecutively from tm_year and tm_yday, so the requested day is simply the number of the current date plus days. This also avoids deriving the target date from mktime, which is the very function whose answer is in doubt. Only differences between the numbers matter, so I shift the year by 400000, a whole number of 400-year leap cycles. That keeps the divisions on positive values for any year a Time can hold.

The guess is accepted when it has reached the requested day and the second before it has not. An ordinary midnight passes at once, at the cost of two more localtime_r calls. That seems acceptable to me for helpers that deal with whole days.

When the check fails, I bracket the start of the day in steps of 86400 seconds and then bisect. With São Paulo and a guess of 02:00 UTC, the guess is still on November 3, so it becomes the lower bound, and the upper bound is 02:00 UTC on November 5. Bisection ends at 03:00 UTC on November 4. With Havana and a guess of 05:00 UTC, the second before the guess already reads November 3, so the lower bound moves back one day and the search ends at 04:00 UTC. A bracket of one day needs at most 17 halvings, and only on these rare days.

The comparison is "reached" rather than "equals" because a zone can omit a whole date when it moves across the date line, as Samoa did with 2011-12-30. An equality test would never succeed for that date. With the ordered test, adding one day to December 29 gives the start of December 31. Subtracting one day from December 31 also gives the start of December 31, because the date in between has no seconds of its own. That is a defensible reading of a day that does not exist.

One narrow situation still depends on mktime. If a clock goes back a minute after midnight into the previous evening, the new date begins, is interrupted and begins again. Both midnights then pass the check, because the second before each one reads the previous date, so the guess stands as it does now. A search by date has no single crossing to find there, and I leave that case as it is.

The two helpers become thin calls to one shared function, since they differ only in the day count, which is zero for startOfLocalDay. The value passed to addLocalDays may now read 01:00 on a skipped-midnight day, but only its date matters, because the clock fields are reset before mktime is called. The names and signatures that callers use do not change. The introductory comment at the top should also state the new guarantee.

Tests should set TZ to America/Sao_Paulo and expect startOfLocalDay of 15:00 UTC on 2018-11-04 to be 03:00 UTC that day, and addLocalDays from there by -6 to be 03:00 UTC on October 29. With America/Havana, 04:30 UTC on 2024-11-03 should give 04:00 UTC. A Pacific/Apia case should pin the omitted date, and stepping from 2018-11-03 to November 4 and on to November 5 in São Paulo should give three different days. The leap-year arithmetic is fixed at compile time by two static_asserts, one for a leap century year and one for an ordinary century year.

@@ -3,7 +3,8 @@
  * local-calendar forms the program reads and writes. RFC 3339 parsing checks the layout by fixed
  * character positions, range-checks fields through chrono's calendar types, then applies the zone
  * offset. The local-day helpers go through localtime_r and mktime, so they follow the process's
- * time zone.
+ * time zone; their result is the first second of the day, even where a clock change skips or repeats
+ * the hour that starts at midnight.
  */
 #include "base/time.h"
 
@@ -136,31 +137,83 @@
 
 namespace {
 
-Time fromLocalMidnight(std::tm tm) {
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    // A tm_isdst of -1 lets mktime decide whether daylight saving applies on that date, so
-    // midnight stays midnight across a change.
-    tm.tm_isdst = -1;
-    return Time(seconds(std::mktime(&tm)));
-}
-
-} // namespace
-
-Time startOfLocalDay(Time t) {
-    std::time_t secs = floor<seconds>(t).time_since_epoch().count();
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// Days in all the years before `year`, counted from a fixed point far in the past. Only differences
+// between two results mean anything.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+    // The shift is a whole number of 400-year leap cycles. It keeps the count positive for every
+    // year a Time can hold, so the divisions below always round the same way.
+    std::int64_t past = year - 1 + 400000;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+static_assert(daysBeforeYear(2001) - daysBeforeYear(2000) == 366);
+static_assert(daysBeforeYear(1901) - daysBeforeYear(1900) == 365);
+
+// The date and clock that the process's time zone shows at `secs`.
+std::tm localCalendar(std::time_t secs) {
     std::tm tm{};
     localtime_r(&secs, &tm);
-    return fromLocalMidnight(tm);
-}
-
-Time addLocalDays(Time localMidnight, int days) {
-    std::time_t secs = floor<seconds>(localMidnight).time_since_epoch().count();
-    std::tm tm{};
-    localtime_r(&secs, &tm);
+    return tm;
+}
+
+// Numbers calendar dates consecutively, so that dates can be compared and counted across months and
+// years. Reads tm_year and tm_yday, which localtime_r fills in.
+std::int64_t dayNumber(const std::tm& tm) {
+    return daysBeforeYear(std::int64_t(tm.tm_year) + 1900) + tm.tm_yday;
+}
+
+// Finds the first second whose local date is the one numbered `day`, or a later one if the zone
+// left that date out. `guess` is mktime's answer for midnight of that day.
+std::time_t firstSecondOfDay(std::int64_t day, std::time_t guess) {
+    auto reached = [day](std::time_t secs) { return dayNumber(localCalendar(secs)) >= day; };
+    // The usual case: the day begins at the guess.
+    if (reached(guess) && !reached(guess - 1))
+        return guess;
+
+    // If the clock jumps from 00:00 to 01:00, the guess can lie on the day before; if it falls back
+    // from 01:00 to 00:00, the guess can be the later of two midnights. Either way the start is
+    // bracketed first and then found by bisection.
+    std::time_t before = guess, after = guess;
+    while (reached(before))
+        before -= kSecondsPerDay;
+    while (!reached(after))
+        after += kSecondsPerDay;
+    // `before` is always on an earlier date, and `after` always on the wanted date or a later one.
+    while (after - before > 1) {
+        std::time_t middle = before + (after - before) / 2;
+        if (reached(middle))
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// Start of the local day that lies `days` calendar days away from t's local day.
+Time localDayStart(Time t, int days) {
+    std::tm tm = localCalendar(floor<seconds>(t).time_since_epoch().count());
+    std::int64_t day = dayNumber(tm) + days;
     // mktime normalises an out-of-range day of month: the 31st plus 1 becomes the 1st of the next
     // month.
     tm.tm_mday += days;
-    return fromLocalMidnight(tm);
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    // A tm_isdst of -1 lets mktime decide whether daylight saving applies on that date. Its answer
+    // is only a guess where midnight is missing or occurs twice.
+    tm.tm_isdst = -1;
+    return Time(seconds(firstSecondOfDay(day, std::mktime(&tm))));
+}
+
+} // namespace
+
+Time startOfLocalDay(Time t) {
+    return localDayStart(t, 0);
+}
+
+Time addLocalDays(Time localMidnight, int days) {
+    // Only the date of localMidnight counts, so a day that began at 01:00 steps like any other.
+    return localDayStart(localMidnight, days);
 }
 
 } // namespace brimlow
